The command line end-to-end tests start the game and wait for it, with no bound on how long that takes. If the program regresses so that it keeps running, or waits on a file it should refuse, the suite stalls and no test says what went wrong. Every run of the game in these tests should have a generous time limit, after which the game is killed and the test fails saying so. Named pipes should also be tried as the track and the script of `--race-headless` and as the input of `--editor-frame`.

These tests start the real program and look at its exit code and at what it printed. `run` builds a shell command from an environment prefix, `DUSTREK_PROGRAM` and the arguments, and `program_output` executes it. The file cases go through `run_headless_game` with only the arguments. Neither way of starting the game says how long it may take, so each test relies on the program ending by itself.

That reliance is weakest where the tests matter most. The help and refusal tests check that "Dustrek starting" is absent from the output, with the remark that nothing starts. If a regression did start the game there, it could run on without end, and `program_output` would probably wait for it. The check that describes the failure would never be reached.

The file cases have the same weakness in a sharper form. `/dev/zero` never reaches an end, and opening a named pipe for reading blocks until somebody opens it for writing. A program that stopped refusing such files would hang, or read without end, instead of returning a wrong exit code. The expectations on `exit_code` and on the refusal text only help once the run is over.

I want the limit to sit outside the game, because a stuck game cannot be trusted to stop itself. The `timeout` command does this, and it fits the way these tests already build shell commands, including the `env -u` prefix of the display test. `run_headless_game` also has a `launcher` parameter, documented as a program with its arguments and a trailing space that starts the command line. The same prefix therefore serves both ways of starting the game, and no helper outside this file has to change.

The signal is `KILL` and not the default `TERM`. A game may turn `TERM` into a polite request to quit, and a game blocked in a read would not act on it. With `KILL` there is nothing to handle. The price is that the exit code after a kill is less tidy: depending on how the shell hands the process over, it is either 137 or the -1 that `ProgramOutput` uses for an abnormal end. Neither value equals the 0, 1 or 2 that these tests expect from runs that end properly, but neither explains itself to a reader either.

For that reason I also measure each run with `std::chrono::steady_clock` and expect the time taken to be below the limit. The failure message then states plainly that the game did not end by itself, whatever the exit code turns out to be. The measurement belongs in one small template, `in_time`, which takes the call that starts the run. `output_in_time` and `headless_in_time` are thin wrappers over it, one for each way of starting the game.

I set the limit to 60 seconds for each run. It is not a performance target: sanitizer builds and busy machines are slow, and a tight bound would produce false failures. The limit only has to separate a slow run from one that never ends. It does not cap memory, so a game that reads `/dev/zero` could still grow until it is killed. An address-space limit would address that, but it conflicts with the large reservations the address sanitizer makes, so I leave it out.

Take `run("--help")` as an example. At present it yields an empty environment, a space, the program and `--help`. With the limit, the same call yields `timeout -s KILL 60`, then the program and `--help`; the extra space from the empty environment means nothing to the shell. For the display test the command becomes `timeout -s KILL 60 env -u DISPLAY` and so on, which works because `env` is itself a program that `timeout` can start. The redirections stay at the end of the line and apply as before, and `timeout` passes on the exit code of a program that ends in time, so the expected 0 and 2 still hold.

The pipe cases deserve to be wider as well. The script of `--race-headless` and the input of `--editor-frame` are tried with `/dev/zero`, which is a device. A pipe fails differently, since it blocks on opening and consumes nothing, so a check that only recognised devices would let it through. I add a pipe as the script, as the editor input and as the track of `--race-headless`. For `--editor-frame` with the pipe, the expected text is "editor frame: cannot read", the pipe's path and "(not a regular file)", with exit code 1, exactly as for `/dev/zero`. The two `--race-headless` cases expect exit code 2.

These expectations rest on the program refusing anything that is not a regular file by one rule, which the wording of the message strongly suggests. The track case passes `/dev/zero` as its script, so both operands are unreadable and the message has to name the track. That assumes the track is read first, which is probably so, as the track is also the first operand.

The limit itself needs a test, because otherwise a mistake in the prefix would only show on the day something hangs. I let `time_limit` take the number of seconds, with the usual limit as its default, and run `cat` on a fresh pipe with a limit of one second. No one writes to the pipe, so `cat` is held up and then killed. The exit code must not be 0 and the output must be empty. The empty output also catches a machine without `timeout`, since the shell's complaint would be collected through `2>&1`. This test costs about one second.

What remains to be confirmed is that `run_headless_game` places its launcher where any program can stand, as its description promises. The existing expectations on exit codes and texts stay as they are, so the time check comes on top of them and weakens none. The opening comment of the file should mention the limit, because it now holds for each run of the game in these tests.

@@ -1,9 +1,11 @@
 // The program's command line and its start without a display: the usage on --help naming every flag
 // the README names, an unknown flag or a missing operand refused with the usage, and a windowed start
-// where no display is told so and ends with an error.
+// where no display is told so and ends with an error. Every run of the game has a time limit, so that
+// one that does not end fails its test instead of holding up the suite.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -17,8 +19,37 @@
 namespace {
 namespace command_line_e2e {
 
+// The longest a run of the game may take here: no measure of its speed, only far more than a run that
+// ends by itself needs, also in a sanitizer build on a busy machine.
+constexpr int kSecondsToEnd = 60;
+
+// The start of a command line whose program is killed after so many seconds (SIGKILL: a game that is
+// held up would not act on a request to quit).
+std::string time_limit(int seconds = kSecondsToEnd) {
+  return "timeout -s KILL " + std::to_string(seconds) + " ";
+}
+
+// The output of the run that `start` makes, which is to end by itself before the limit.
+template <typename Start>
+ProgramOutput in_time(const Start& start) {
+  const auto begun = std::chrono::steady_clock::now();
+  const ProgramOutput output = start();
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(taken.count(), kSecondsToEnd) << "killed at the time limit: it did not end by itself";
+  return output;
+}
+
+// For a command line that has its limit already, as those of run() do.
+ProgramOutput output_in_time(const std::string& command) {
+  return in_time([&] { return program_output(command); });
+}
+
+ProgramOutput headless_in_time(const std::string& arguments) {
+  return in_time([&] { return run_headless_game(arguments, "", "", LeakCheck::kOff, time_limit()); });
+}
+
 std::string run(const std::string& arguments, const std::string& environment = "") {
-  return environment + " " + DUSTREK_PROGRAM + " " + arguments;
+  return time_limit() + environment + " " + DUSTREK_PROGRAM + " " + arguments;
 }
 
 // The game's flags the README names (build commands' and the game server's aside).
@@ -43,7 +74,7 @@
   ASSERT_GT(flags.size(), 10u);
   for (const char* asked : {"--help", "-h"}) {
     SCOPED_TRACE(asked);
-    const ProgramOutput help = program_output(run(asked) + " 2>/dev/null");
+    const ProgramOutput help = output_in_time(run(asked) + " 2>/dev/null");
     EXPECT_EQ(help.exit_code, 0);
     EXPECT_TRUE(help.printed.starts_with("usage: dustrek")) << help.printed;
     for (const std::string& flag : flags) {
@@ -67,7 +98,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const ProgramOutput refused = program_output(run(c.arguments) + " 2>&1");
+    const ProgramOutput refused = output_in_time(run(c.arguments) + " 2>&1");
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_TRUE(refused.printed.starts_with(std::string(c.said) + "\n")) << refused.printed;
     EXPECT_NE(refused.printed.find("usage: dustrek"), std::string::npos);
@@ -81,7 +112,7 @@
       "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=" + home.path() +
       " XDG_CONFIG_HOME=" + home.path() + "/config XDG_DATA_HOME=" + home.path() +
       "/data XDG_CACHE_HOME=" + home.path() + "/cache SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0";
-  const ProgramOutput run_without = program_output(run("--frames 3", environment) + " 2>&1");
+  const ProgramOutput run_without = output_in_time(run("--frames 3", environment) + " 2>&1");
   EXPECT_NE(run_without.exit_code, 0);
   EXPECT_NE(run_without.printed.find("no display to show the window on"), std::string::npos)
       << run_without.printed;
@@ -114,14 +145,31 @@
        "race-headless: cannot read the script /dev/zero (not a regular file)", 2},
       {"--editor-frame /dev/zero " + folder.path() + "/frame.png",
        "editor frame: cannot read /dev/zero (not a regular file)", 1},
+      // A pipe nobody writes to holds its reader up at opening it already, before any reading.
+      {"--race-headless " + pipe + " /dev/zero",
+       "race-headless: cannot read the track " + pipe + " (not a regular file)", 2},
+      {"--race-headless " + track + " " + pipe,
+       "race-headless: cannot read the script " + pipe + " (not a regular file)", 2},
+      {"--editor-frame " + pipe + " " + folder.path() + "/frame.png",
+       "editor frame: cannot read " + pipe + " (not a regular file)", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const ProgramOutput run = run_headless_game(c.arguments);
+    const ProgramOutput run = headless_in_time(c.arguments);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.printed;
     EXPECT_NE(run.printed.find(c.said), std::string::npos) << run.printed;
   }
 }
 
+// The time limit does end a program that is held up: a pipe nobody writes to keeps its reader waiting.
+TEST(CommandLine, AProgramHeldUpByAPipeIsKilledAtItsTimeLimit) {
+  TempDir folder("command_line_e2e");
+  const std::string pipe = folder.path() + "/pipe.json";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const ProgramOutput held_up = output_in_time(time_limit(1) + "cat " + pipe + " 2>&1");
+  EXPECT_NE(held_up.exit_code, 0);
+  EXPECT_EQ(held_up.printed, "") << "it waits, and the shell finds the programs";
+}
+
 }  // namespace command_line_e2e
 }  // namespace
